The equaliser text-fit checks resize the window once per test, so nothing covers a session in which one size follows another. A user drags the window repeatedly and opens the floating editor in between. Please also check in one session that the texts fit at the smallest window, then at one and a half times, then back at the design size, including the frames beside the panel.

The parameterised test takes one `WindowSize`, calls `Resize` once, checks the scale of the docked frame, runs `ExpectEveryViewFits` and then looks at the frames beside the panel. After that the test is over. A size is therefore never reached from another size that was already checked. The end of `ExpectEveryViewFits` is prepared for more than that: it closes the floating editor because that editor lies over the docked panel, "which the next size clicks again". In the parameterised test no next size follows.

This leaves a real path uncovered. Frames, fonts and marquee state all change on a resize, and an error could appear only when a line that was laid out for a small window grows again, or when the floating editor has already been opened and closed before the resize. I add one test on `EqTextFitTest` that keeps a single session and goes through the smallest window, 1.5 times the design, and the design size again. Growing straight from the smallest window to 1.5 times is the largest step among these sizes, and ending at the design size shows whether the way back is clean.

I considered adding more values to the parameterised suite, but each value is a test of its own and probably starts its own application, so the sizes would still not follow each other. The new test also needs the check of the frames beside the panel, which now sits inline in the parameterised body. I move that loop into the fixture as `ExpectFramesBesideFit`, so both tests share it and the minimum of 5 frames stays in one place. The helper takes the size's name and adds it to the failure message of the frame count. The checks in the parameterised test stay as strict as they are.

The scale check has to use the docked frame's width from before the first resize. If each step were compared with the step before it, the expected factors would be different and small errors could add up unnoticed. With the 1020 x 600 design, the step to 1530 x 900 must give a ratio of 1.5 and the last step a ratio of 1.0, each within 0.03. Today a run with 1530 x 900 checks that size and ends; with the new test the same size is reached from the smallest window, and 1020 x 600 is then checked after it. A frame that stayed at 1.5 would miss the expected 1.0 by 0.5 and stop the test there.

The new test should pin down three things at every step: the frame has scaled against the design, the texts of the docked and floating views fit, and the texts beside the panel fit. Each step passes its own name on, such as "design size again", so a failure says where in the sequence it happened. I expect the test to pass with the program as it stands, because the frames are probably rescaled from their design rectangles rather than from their last size, but that still has to be confirmed by running it.

@@ -122,6 +122,16 @@
         Click(kFloating + editor::Close);
         EXPECT_FALSE(Visible(kFloating));
     }
+
+    // The frames shown beside the panel (car map, outputs list, output gains, sources): their
+    // captions ran as marquees in the smallest window, as the panel's did.
+    void ExpectFramesBesideFit(const std::string& size) {
+        int frames = 0;
+        for (toolkit::InterfaceUI* frame : App().GetFrames())
+            if (frame->IsVisible() && frame->GetId() != kDocked)
+                frames += ExpectTextsFit(frame->GetId(), size + ", beside") > 0;
+        EXPECT_GE(frames, 5) << size;
+    }
 };
 
 struct WindowSize {
@@ -141,14 +151,28 @@
     ASSERT_NEAR(Frame(kDocked)->GetRect().width / designWidth, size.scale, 0.03f)
         << "the frames did not scale";
     ExpectEveryViewFits(size.what);
+    ExpectFramesBesideFit(size.what);
+}
 
-    // The frames shown beside the panel (car map, outputs list, output gains, sources): their
-    // captions ran as marquees in the smallest window, as the panel's did.
-    int frames = 0;
-    for (toolkit::InterfaceUI* frame : App().GetFrames())
-        if (frame->IsVisible() && frame->GetId() != kDocked)
-            frames += ExpectTextsFit(frame->GetId(), std::string(size.what) + ", beside") > 0;
-    EXPECT_GE(frames, 5);
+// One session taken from size to size, as a user drags the window: the later sizes follow one
+// that was already looked at, with the floating editor opened and closed in between, and the
+// last is the design size again.
+TEST_F(EqTextFitTest, EveryTextFitsWhenOneSizeFollowsAnother) {
+    const WindowSize sizes[] = {
+        {"smallest window first", toolkit::kMinWindowWidth, toolkit::kMinWindowHeight, 720.0f / 1020.0f},
+        {"1.5 times after the smallest", 1530, 900, 1.5f},
+        {"design size again", 1020, 600, 1.0f},
+    };
+    Start({.simulatedUnit = true});
+    WidestValues();
+    const float designWidth = Frame(kDocked)->GetRect().width;
+    for (const WindowSize& size : sizes) {
+        Resize(size.width, size.height);
+        ASSERT_NEAR(Frame(kDocked)->GetRect().width / designWidth, size.scale, 0.03f)
+            << "the frames did not scale: " << size.what;
+        ExpectEveryViewFits(size.what);
+        ExpectFramesBesideFit(size.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EqTextFitAtSize,
